SendToClients and PostAndDrain each create counting clients, register them for kBench and unregister them after the measured loop, and each does it with its own code. The two benchmarks that switch pooling also convert their first argument to a flag separately. Cleanup sits as loose statements after the item count, so a new benchmark has to copy both halves and keep them in the right order. We want this setup and cleanup stated once and done reliably when a benchmark ends. The measured loops, benchmark names, arguments and item counts must stay as they are.

SendToClients builds a vector of CountingClient references, registers each one with its distributor for kBench, and after the loop walks the vector again to call UnregisterForAllNotifications. PostAndDrain does the same for a single client against a center: new CountingClient, RegisterForNotification, and an unregister call at the bottom. These are one operation with two counts, written twice. The setup half and the cleanup half also sit on opposite sides of the measured loop, so nothing ties them together except the reader's attention.

The file already has an answer to this kind of problem. PoolingScope sets the pooling state in its constructor and switches pooling off in its destructor, so a benchmark that needs pooling declares one object and forgets about it. I follow that pattern for the clients. ListeningScope takes a distributor and a client count, creates and registers that many clients, and unregisters them in its destructor. A pair of free functions would also remove the duplicated bodies, but each benchmark would still need a trailing call, and that trailing call is the part that is easy to omit.

One detail needs care in PostAndDrain. Today the client unregisters first and the center is shut down second. If I only moved the unregistering into a destructor and left center->Shutdown() as the last statement, the order would flip, because destructors of locals run after the last statement of the body. Shutdown discards the queue and detaches its distributor, so a client that unregisters afterwards probably still succeeds, but a refactor has no reason to depend on that.

So the shutdown becomes a scope as well. ShutdownScope holds a reference to the center and calls Shutdown in its destructor. In PostAndDrain I declare center, then shutdown, then listeners. Locals are destroyed in reverse order, so the listeners unregister, then the center shuts down, and then the last reference to the center goes. An inner block around the loop would give the same order, but it would indent the whole measured part and leave the rule unstated. The comment on ShutdownScope says that it belongs before the listeners, so the dependency is written down where the next author looks.

The order of two smaller releases does move. In PostAndDrain the client object is now released before Shutdown instead of after it, but it is already unregistered at that point, so the center holds no registration of it. In SendToClients the notification is declared after the listeners, so it is now released before they unregister, whereas today it outlives the unregistering. Each registration holds its own reference to its receiver and none of these clients registers with kOnlyLastPosted, so neither release affects the other objects.

The argument for pooling is the remaining repetition. CreateAndRelease and PostAndDrain both write state.range(0) != 0 to build a PoolingScope, and in both the first argument means pooling off or on. I let PoolingScope take the benchmark::State and read that argument itself. State::range is a const member, so a const reference is enough. The cost is that PoolingScope now assumes argument 0 is the pooling switch, which is why I put that in its comment. SendToClients uses its first argument for the client count and creates no PoolingScope, so the convention does not collide with it.

The measurements must not shift. Google Benchmark stops its timer when the range-for over state finishes, so statements after the loop are already untimed, and destructors that run at the end of the function are untimed for the same reason. The setup stays before the loop, also untimed. I leave the loop bodies untouched, and inside them center is still the same local RCPtr, so no extra indirection enters the posting or draining path.

With concrete arguments, SendToClients at Arg(10) today runs its own for loop ten times, and afterwards walks ten clients to unregister them. With the new code, ListeningScope receives 10, registers ten clients in the same order, and its destructor unregisters the same ten. The item count is still the iterations times 10. PostAndDrain at {1, 100} today gets pooling on, a perDrain of 100 and one registered client. With the new code PoolingScope reads the 1 and switches pooling on, ListeningScope receives a count of 1, and the item count is still the iterations times 100. At {0, 1} pooling is off in both versions.

On types, ListeningScope takes its count as long, matching perDrain, and not the int of the present loop in SendToClients. Its distributor parameter is a const reference to RCPtr<KR::LNotificationDistributor>. SendToClients passes exactly that, and PostAndDrain passes a RCPtr to the center, which converts implicitly, just as it does in the present RegisterForNotification call. The conversion creates a temporary that lives until the constructor returns, which is long enough, since the scope does not keep the reference.

There is no unit test to add for a benchmark file. What is worth checking is that it builds without new warnings and that a run lists the same benchmarks with the same arguments as before. The items per second should also agree with an earlier run within ordinary noise. A clear difference there would mean that something had slipped into the measured loop.

@@ -27,10 +27,51 @@
     long count = 0;
 };
 
+// Registers new counting clients with a distributor for kBench, and unregisters them when
+// the scope ends.
+class ListeningScope
+{
+public:
+    ListeningScope(const RCPtr<KR::LNotificationDistributor>& distributor, long clientCount)
+    {
+        for (long i = 0; i < clientCount; ++i)
+        {
+            mClients.emplace_back(new CountingClient);
+            mClients.back()->RegisterForNotification(distributor, kBench);
+        }
+    }
+    ~ListeningScope()
+    {
+        for (const auto& client : mClients)
+        {
+            client->UnregisterForAllNotifications();
+        }
+    }
+
+private:
+    std::vector<RCPtr<CountingClient>> mClients;
+};
+
+// Shuts a center down when the scope ends. Declared before the center's ListeningScope, so
+// that the clients unregister first.
+class ShutdownScope
+{
+public:
+    explicit ShutdownScope(KR::LNotificationCenter& center) : mCenter(center) {}
+    ~ShutdownScope() { mCenter.Shutdown(); }
+
+private:
+    KR::LNotificationCenter& mCenter;
+};
+
+// Pooling as the benchmark's first argument asks: off (0) or on (1). Off when the scope ends.
 class PoolingScope
 {
 public:
-    explicit PoolingScope(bool enabled) { LNotification::SetPoolingEnabled(enabled); }
+    explicit PoolingScope(const benchmark::State& state)
+    {
+        LNotification::SetPoolingEnabled(state.range(0) != 0);
+    }
     ~PoolingScope() { LNotification::SetPoolingEnabled(false); }
 };
 
@@ -38,29 +79,20 @@
 void SendToClients(benchmark::State& state)
 {
     RCPtr<KR::LNotificationDistributor> distributor(new KR::LNotificationDistributor);
-    std::vector<RCPtr<CountingClient>> clients;
-    for (int i = 0; i < state.range(0); ++i)
-    {
-        clients.emplace_back(new CountingClient);
-        clients.back()->RegisterForNotification(distributor, kBench);
-    }
+    const ListeningScope listeners(distributor, state.range(0));
     const RCPtr<LNotification> notification = LNotification::Create(kBench);
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(distributor->SendNotification(notification));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    for (const auto& client : clients)
-    {
-        client->UnregisterForAllNotifications();
-    }
 }
 BENCHMARK(SendToClients)->Arg(1)->Arg(10);
 
 // Arg: pooling off (0) or on (1).
 void CreateAndRelease(benchmark::State& state)
 {
-    const PoolingScope pooling(state.range(0) != 0);
+    const PoolingScope pooling(state);
     const KR::NotificationID id = KR::GetNotificationID(kBench);
     for (auto _ : state)
     {
@@ -73,11 +105,11 @@
 // off/on, notifications per drain.
 void PostAndDrain(benchmark::State& state)
 {
-    const PoolingScope pooling(state.range(0) != 0);
+    const PoolingScope pooling(state);
     const long perDrain = state.range(1);
     RCPtr<KR::LNotificationCenter> center(new KR::LNotificationCenter(u"bench"));
-    RCPtr<CountingClient> client(new CountingClient);
-    client->RegisterForNotification(center, kBench);
+    const ShutdownScope shutdown(*center);
+    const ListeningScope listeners(center, 1);
     const KR::NotificationID id = KR::GetNotificationID(kBench);
     for (auto _ : state)
     {
@@ -88,8 +120,6 @@
         center->ProcessNotifications(false);
     }
     state.SetItemsProcessed(state.iterations() * perDrain);
-    client->UnregisterForAllNotifications();
-    center->Shutdown();
 }
 BENCHMARK(PostAndDrain)->Args({0, 1})->Args({1, 1})->Args({1, 100});
 
